The URL query tests leave several awkward inputs unchecked, so a regression in how they are split or decoded could go unnoticed. Please pin down a bare "?", plus signs in keys and escaped plus signs, malformed escapes in keys and directly before a separator or a sound escape, ampersands at either end, repeated and escaped "=" and "&", and targets that have no path or carry "#" before "?". Also check that the raw text still refers to the caller's query when that query is malformed. The behaviour itself should stay as it is.

The table in `TargetsTable` is the main description of how a request target becomes parameters, and it covers the middle of the input space well. What it lacks is the edges. "/plain" shows that a target without a query gives no parameters, but a target that ends in its question mark has no row. "/?a&&b" shows an empty piece between two ampersands, but no row has an ampersand as the first or last byte of the query. A change in the splitting code could alter those results and the present rows would still pass.

The expected results follow from the contract in the header of `query_params` and `query_of`. It says that empty parameters are included, that a byte which Boost.URL would refuse is escaped first and comes back unchanged after decoding, and that `raw_key` and `raw_value` are views into the query given. I only want to assert what follows from those statements and from the existing rows, because this work describes behaviour and does not alter it.

The bare question mark needs its own row because two readings are possible. "/?&" splits into two empty parameters, so one might expect "/?" to give one empty parameter. But `QueryOfATarget` already says that "/path?" and "/path" both have the query "", and "/plain" gives an empty list, so "/?" must give an empty list as well. I check it with `plus_is_space` both off and on.

The plus sign is tested today only in a value: "x+y" stays "x+y" without `plus_is_space` and becomes "x y" with it. The header does not limit that rule to values, so "/?a+b=1" should give the key "a+b" in the first mode and "a b" in the second. The counterpart is "%2B", which must decode to a real plus in both modes. For "/?a=x%2By" with `plus_is_space` on, the value is "x+y". An implementation that decoded the escapes first and replaced the pluses afterwards would return "x y", and no present row would catch it.

The malformed escapes in the table, "%zz", "%4" and "100%", all sit in values, and the two that are cut short both end the query. The position matters, since deciding whether a percent sign starts an escape means looking at the next two bytes. In "/?%&a=%&b" the percent sign is followed by "&", so the expected keys are "%", "a" and "b", and the value of "a" is "%". In "/?a=%%41&b=%4%41" the broken part stands right before a sound escape, which gives "%A" and "%4A". I also add "%2541", which must decode once to "%41" and not a second time to "A", and "%5b%5D", because hex digits may come in either case.

For the separators, "/?&a" and "/?a&" each give two parameters, one of them empty, and "/?=" gives one parameter with an empty key and `has_value` set. A further "=" belongs to the value, so "/?a=b=c&d==" gives "b=c" and "=". An escaped separator must not split at all: "/?a%3Db=c%26d" is one parameter whose key is "a=b" and whose value is "c&d". Decoding before splitting would break that row.

`QueryOfATarget` always starts from "/path" followed directly by the query, if there is one. I add the empty target, a lone "?", and "?a=1" without a path. "/path??a=1" must give "?a=1", because the second question mark belongs to the query. "/path#frag?a=1" is the least obvious case: a strict URL parser would put the question mark inside the fragment, but the contract says the text after the first "?", so the result is "a=1".

The table cannot check one promise, because its rows compare strings and a string says nothing about where a view points. Since malformed text is escaped before Boost.URL reads it, a plausible mistake is to return views into that escaped text, which probably does not outlive the call. A separate test therefore calls `query_params` on "a%=%zz&b c=x#y" and compares the addresses: the raw keys must start at offsets 0 and 7 and the raw values at offsets 3 and 11. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print the text behind them when it fails, and that text might already be gone.

I keep the new rows in the existing table instead of writing a test per topic, since each row already carries the target, the mode and the full expected result, and a failure prints the target. Short comments go above the rows whose reason is not plain from the values. I leave out NUL bytes, because the header does not mention them specifically and I would want to check the implementation before promising anything about them.

@@ -50,16 +50,40 @@
   // a query gives none.
   const std::vector<Case> cases = {
       {"/plain", false, {}},
+      // A question mark with nothing after it gives no parameter, rather than one empty parameter.
+      {"/?", false, {}},
+      {"/?", true, {}},
       {"/?token=abc", false, {{"token", "abc", true, "token", "abc"}}},
       {"/?a=x+y", false, {{"a", "x+y", true, "a", "x+y"}}},
       {"/?a=x+y", true, {{"a", "x+y", true, "a", "x y"}}},
+      // plus_is_space holds for keys too, while an escaped plus is a plus in both modes.
+      {"/?a+b=1", false, {{"a+b", "1", true, "a+b", "1"}}},
+      {"/?a+b=1", true, {{"a+b", "1", true, "a b", "1"}}},
+      {"/?a=x%2By", false, {{"a", "x%2By", true, "a", "x+y"}}},
+      {"/?a=x%2By", true, {{"a", "x%2By", true, "a", "x+y"}}},
       {"/?a%20b=x%20y", false, {{"a%20b", "x%20y", true, "a b", "x y"}}},
       {"/?a=%zz&b=%4", false, {{"a", "%zz", true, "a", "%zz"}, {"b", "%4", true, "b", "%4"}}},
       {"/?a=100%", true, {{"a", "100%", true, "a", "100%"}}},
+      // Malformed escapes also stay in a key, right before a separator and right before a sound escape.
+      {"/?%zz=1&%4=2", false, {{"%zz", "1", true, "%zz", "1"}, {"%4", "2", true, "%4", "2"}}},
+      {"/?%&a=%&b", false, {{"%", "", false, "%", ""}, {"a", "%", true, "a", "%"}, {"b", "", false, "b", ""}}},
+      {"/?a=%%41&b=%4%41", false, {{"a", "%%41", true, "a", "%A"}, {"b", "%4%41", true, "b", "%4A"}}},
+      // Decoding happens once: the percent sign out of "%25" does not start another escape.
+      {"/?a=%2541", false, {{"a", "%2541", true, "a", "%41"}}},
+      // Hex digits may come in either case.
+      {"/?a=%5b%5D", false, {{"a", "%5b%5D", true, "a", "[]"}}},
       {"/?a=%41%42", false, {{"a", "%41%42", true, "a", "AB"}}},
       {"/?state=1&state=2", false, {{"state", "1", true, "state", "1"}, {"state", "2", true, "state", "2"}}},
       {"/?a=&b&=c", false, {{"a", "", true, "a", ""}, {"b", "", false, "b", ""}, {"", "c", true, "", "c"}}},
       {"/?a&&b", false, {{"a", "", false, "a", ""}, {"", "", false, "", ""}, {"b", "", false, "b", ""}}},
+      // An ampersand at either end of the query has an empty piece beside it as well.
+      {"/?&a", false, {{"", "", false, "", ""}, {"a", "", false, "a", ""}}},
+      {"/?a&", false, {{"a", "", false, "a", ""}, {"", "", false, "", ""}}},
+      {"/?&", false, {{"", "", false, "", ""}, {"", "", false, "", ""}}},
+      {"/?=", false, {{"", "", true, "", ""}}},
+      // Only the first "=" of a parameter splits it, and escaped separators do not split at all.
+      {"/?a=b=c&d==", false, {{"a", "b=c", true, "a", "b=c"}, {"d", "=", true, "d", "="}}},
+      {"/?a%3Db=c%26d", false, {{"a%3Db", "c%26d", true, "a=b", "c&d"}}},
       // The query runs to the end of the target: a fragment is part of the last value.
       {"/?a=1#frag&b=2", false, {{"a", "1#frag", true, "a", "1#frag"}, {"b", "2", true, "b", "2"}}},
       {"/?a=x y\"<>\\^`{|}", false, {{"a", "x y\"<>\\^`{|}", true, "a", "x y\"<>\\^`{|}"}}},
@@ -76,6 +100,26 @@
   EXPECT_EQ(query_of("/path?"), "");
   // The first question mark starts the query; later ones belong to it.
   EXPECT_EQ(query_of("/path?a=1?b#c"), "a=1?b#c");
+  EXPECT_EQ(query_of("/path??a=1"), "?a=1");
+  // That holds even when a "#" comes before it.
+  EXPECT_EQ(query_of("/path#frag?a=1"), "a=1");
+  // The path may be missing.
+  EXPECT_EQ(query_of(""), "");
+  EXPECT_EQ(query_of("?"), "");
+  EXPECT_EQ(query_of("?a=1"), "a=1");
+}
+
+// Text that Boost.URL refuses is escaped before it is read, but the raw fields must still be views
+// into the caller's query. The pointers are compared in EXPECT_TRUE, since EXPECT_EQ would print
+// the text behind them.
+TEST(UrlQuery, RawTextPointsIntoTheQuery) {
+  const std::string query = "a%=%zz&b c=x#y";
+  const auto params = query_params(query, false);
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_TRUE(params[0].raw_key.data() == query.data());
+  EXPECT_TRUE(params[0].raw_value.data() == query.data() + 3);
+  EXPECT_TRUE(params[1].raw_key.data() == query.data() + 7);
+  EXPECT_TRUE(params[1].raw_value.data() == query.data() + 11);
 }
 
 }  // namespace
